The clipboard tests leave three promised refusals unchecked. A read is meant to end empty when the owner holds more than the caller allows, or when the owner keeps the clipboard but stops answering altogether. A type made on request is meant to be refused when its bytes come out empty. Today the slow owner is always read with a limit equal to the size of its data, and it always keeps running. Please cover these three cases, so that a hung program, an oversized picture or a failed conversion cannot start to misbehave unnoticed.

`X11Selection` promises more refusals than these tests exercise. `Fetch` is documented to return nullopt when the data is larger than `maxBytes` or is not answered in time, and `Targets` to return an empty list when the owner does not answer within its timeout. A `MadeOffer` whose bytes come out empty is to be refused to whoever asked for it. I want one direct case for each of these, because a caller sees them exactly when another program misbehaves or a conversion fails.

The size limit is out of reach because of the helper. `ReadFromSlowOwner` passes `bytes.size()` to `Fetch` as the limit, so the owner never holds more than the reader accepts. With 8192 bytes offered, the limit is always 8192. If the comparison inside `Fetch` went missing, no read made through this helper would notice.

I give the helper an optional last argument, `maxBytes`, which falls back to `bytes.size()`. The existing calls therefore keep their meaning. An overload or a second helper would repeat the code that starts the owner and the selection just to change one value. A plain `size_t` defaulting to 0 would need 0 to mean "no limit given", whereas `std::optional` says that directly, and the helper already returns one.

The new size case reads the same 8192 bytes twice, in pieces of 4096 with 10 ms before each piece. With a limit of 8192 the read must return every byte. With a limit of 8191 it must return nullopt. The first read matters, because a nullopt alone could also come from an owner that never served anything. Using adjacent values also pins the boundary: the limit itself is allowed, and one byte more is not.

The silent owner needs something else. The nearest check today uses a pause of 1500 ms against a timeout of 500 ms, so that owner is slow but still alive and would go on sending. A hung program is different: its window still owns the selection, yet nothing ever replies. Killing the process would not reproduce this, since the X server drops the ownership when the client's connection closes, and the read would then find no owner at all.

So `SlowOwner` gets a `Freeze` method that sends SIGSTOP. `kill` may return before the process has actually stopped, so `Freeze` also calls `waitpid` with `WUNTRACED` and reports true only when `WIFSTOPPED` holds. That avoids both a sleep and a race in which the owner answers one last request. If the child turns out to have ended instead, that `waitpid` has already reaped it, so `pid_` goes back to -1 and the destructor does not signal a pid that is no longer ours.

The destructor has to change as well. It sends SIGTERM and then waits in `waitpid` without a limit, but a stopped process does not act on SIGTERM until it is continued, so the test program would hang there. I send SIGCONT after SIGTERM. In that order the termination is already pending when the process wakes, so it should end before it handles the request left in its queue. For an owner that was never frozen, SIGCONT has no effect that matters.

In the frozen case I check that `Owner()` is not 0 before reading, which shows that the empty results come from silence and not from a clipboard without an owner. `Fetch` and `Targets` are then each given 500 ms and must come back empty. I do not assert an upper bound on the elapsed time. The suite's waiting rules allow for a busy machine that stalls for many seconds, so a tight bound would fail for the wrong reason. A read that never gave up would still show itself by hanging the test.

For the type made on request, `HeldMaking` already does what I need: `Make({})` gives a making that yields no bytes once it is opened. I hold it until the run has begun, so that the background reader is probably already waiting, and then let it go. `Got()` must be nullopt, which means the reader was refused and not handed an empty picture. Afterwards a `Fetch` of the same type must be nullopt too, while `text/plain` from the same offer still returns its two bytes, so one failed making does not spoil the rest. I leave the number of runs after an empty result unasserted, because this case is about what readers get.

Finally, the comment at the top of the file says that a read gives up only on an owner that stops answering. With the size limit covered here, that sentence is too narrow, so I reword it to name both reasons. Everything stays within this test file and uses only the public interface of `X11Selection`, so neither its header nor the slow owner program has to change.

@@ -1,7 +1,8 @@
 // Reading the X clipboard from another program that hands a large picture
 // out slowly, piece by piece: the read goes on as long as pieces keep
-// coming, and gives up only on an owner that stops answering.  The owner is
-// tests/programs/SlowSelectionOwner on the suite's private X server.
+// coming, and ends empty on an owner that stops answering or holds more than
+// the caller allows.  The owner is tests/programs/SlowSelectionOwner on the
+// suite's private X server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,10 +58,21 @@
     {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
+            kill(pid_, SIGCONT);  // a frozen one ends only once it goes on
             waitpid(pid_, nullptr, 0);
         }
     }
     bool Owning() const { return owning_; }
+    // Stops the process where it stands: it keeps the clipboard but answers
+    // nobody any more.  True once it has stopped.
+    bool Freeze()
+    {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(status)) pid_ = -1;  // it ended instead, and is reaped
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -75,16 +87,17 @@
 }
 
 // What a reader gets as "image/png" from a slow owner of `bytes`, waiting
-// `timeoutMs` for its answer.
+// `timeoutMs` for its answer and taking at most `maxBytes` (their own size
+// when not given).
 std::optional<std::vector<uint8_t>> ReadFromSlowOwner(const std::vector<uint8_t>& bytes, size_t piece, int pauseMs,
-                                                      int timeoutMs)
+                                                      int timeoutMs, std::optional<size_t> maxBytes = std::nullopt)
 {
     ScopedTempDir dir;
     SlowOwner owner(dir, bytes, piece, pauseMs);
     EXPECT_TRUE(owner.Owning());
     X11Selection selection;
     EXPECT_TRUE(selection.Start());
-    return selection.Fetch("image/png", bytes.size(), timeoutMs);
+    return selection.Fetch("image/png", maxBytes.value_or(bytes.size()), timeoutMs);
 }
 
 }  // namespace
@@ -106,6 +119,31 @@
 TEST_F(X11SelectionRead, AnOwnerThatStopsSendingIsGivenUp)
 {
     EXPECT_FALSE(ReadFromSlowOwner(Pattern(2 * 4096), 4096, 1500, 500).has_value());
+}
+
+// Data of just the size the caller allows is read; one byte more than that
+// is refused.
+TEST_F(X11SelectionRead, AnOwnerHoldingMoreThanTheCallerAllowsIsRefused)
+{
+    const std::vector<uint8_t> bytes = Pattern(2 * 4096);
+    EXPECT_EQ(ReadFromSlowOwner(bytes, 4096, 10, 2000, bytes.size()), bytes);
+    EXPECT_FALSE(ReadFromSlowOwner(bytes, 4096, 10, 2000, bytes.size() - 1).has_value());
+}
+
+// A program that hangs keeps the clipboard but never answers: its data and
+// its types both come back empty.
+TEST_F(X11SelectionRead, AnOwnerThatNeverAnswersIsGivenUp)
+{
+    const std::vector<uint8_t> bytes = Pattern(4096);
+    ScopedTempDir dir;
+    SlowOwner owner(dir, bytes, 4096, 10);
+    ASSERT_TRUE(owner.Owning());
+    ASSERT_TRUE(owner.Freeze());
+    X11Selection selection;
+    ASSERT_TRUE(selection.Start());
+    EXPECT_NE(selection.Owner(), 0ul) << "the frozen owner lost the clipboard";
+    EXPECT_FALSE(selection.Fetch("image/png", bytes.size(), 500).has_value());
+    EXPECT_TRUE(selection.Targets(500).empty());
 }
 
 // ---- types made on request --------------------------------------------------
@@ -219,6 +257,22 @@
     EXPECT_EQ(making.Runs(), 1);
 }
 
+// A making that comes out empty (it failed) refuses its readers rather than
+// hand them an empty picture; the other types are still there.
+TEST_F(X11SelectionRead, ATypeWhoseMakingComesOutEmptyIsRefused)
+{
+    X11Selection owner;
+    HeldMaking making;
+    ASSERT_TRUE(owner.Own({{"text/plain", {'h', 'i'}}}, {{"image/png", making.Make({})}}));
+    BackgroundRead read("image/png");
+    ASSERT_TRUE(testsupport::WaitUntil("the making to begin", [&] { return making.Runs() == 1; }));
+    making.Open();
+    EXPECT_FALSE(read.Got().has_value());
+    X11Selection other;
+    EXPECT_FALSE(other.Fetch("image/png", 1 << 24).has_value());
+    EXPECT_EQ(other.Fetch("text/plain", 16), (std::vector<uint8_t>{'h', 'i'}));
+}
+
 // The program ending while a reader waits for bytes being made: the bytes
 // are still handed over before the connection goes.
 TEST_F(X11SelectionRead, StoppingAnswersTheReadersAlreadyWaiting)
